When one partition of the recorder's storage is mounted in a folder below another, the refusal message suggests unmount commands in mount table order, so the outer mount comes first and is still busy. Suggest the deeper mount point first, so that the advice works as typed.

mountedStorageRefusal builds its list of mounts and both of its suggestions in the order of the `mounts` it receives, which is the order of the kernel's mount table. A file system has to be mounted before anything can be mounted in a folder below it, so the outer mount normally comes first in that table. An outer mount cannot be unmounted while another one sits inside it. The udisksctl suggestion is joined with "&&", so it stops at that first failure, and the sudo umount suggestion also names the busy path first.

Take /dev/sdb1 at /mnt/rec and /dev/sdb2 at /mnt/rec/video. Today the message suggests unmounting /dev/sdb1 and then /dev/sdb2, or `sudo umount "/mnt/rec" "/mnt/rec/video"`. With the deepest mount point first, /dev/sdb2 precedes /dev/sdb1, and the second suggestion becomes `sudo umount "/mnt/rec/video" "/mnt/rec"`. The "device at mount point" list can stay in table order, because it only describes the situation.

I sort by the number of slashes in the mount point, since a nested path always has more of them than the path that contains it. The one exception is "/", which has one slash just like "/x", so it counts as depth 0. Sorting by string length would also put nested paths first, but it would needlessly reorder unrelated neighbours: "/media/me/REC" and "/media/me/MY CAR" would swap, although neither contains the other. A stable sort on depth leaves those two alone, so the message for them keeps its present text. Simply reversing the table would change that text too.

I do not sort inside udisksUnmountCommands, because its declared contract is the table's order and SgVolumeHandle's source runs its commands directly. Passing it the sorted mounts is enough for the message, as it keeps the order it is given. A test should pin down the nested pair above in both suggestions, with the descriptive list still in table order, and a pair of equal depth whose order does not change.

@@ -59,6 +59,19 @@
     return number;
 }
 
+// How many folders deep a mount point lies: 0 for "/", 3 for "/media/me/REC".
+std::ptrdiff_t depthOf(const std::string& mountPoint) {
+    return mountPoint == "/" ? 0 : std::count(mountPoint.begin(), mountPoint.end(), '/');
+}
+
+// The mounts with the deepest mount points first; those of equal depth keep their order.
+std::vector<MountedPartition> deepestFirst(std::vector<MountedPartition> mounts) {
+    std::stable_sort(mounts.begin(), mounts.end(), [](const MountedPartition& a, const MountedPartition& b) {
+        return depthOf(a.mountPoint) > depthOf(b.mountPoint);
+    });
+    return mounts;
+}
+
 }  // namespace
 
 std::vector<MountedPartition> mountsOfDevices(std::string_view mountinfo,
@@ -116,12 +129,14 @@
     for (const MountedPartition& m : mounts) {
         const std::string separator = where.empty() ? "" : ", ";
         where += separator + m.device + " at " + m.mountPoint;
-        // Each mount point is quoted so that umount receives paths with blanks as whole arguments.
-        byPath += " \"" + m.mountPoint + "\"";
     }
+    // A mount keeps the one whose folder it sits in busy, so the commands take the inner one first.
+    const std::vector<MountedPartition> unmountOrder = deepestFirst(mounts);
+    // Each mount point is quoted so that umount receives paths with blanks as whole arguments.
+    for (const MountedPartition& m : unmountOrder) byPath += " \"" + m.mountPoint + "\"";
     // The commands are joined with "&&", as in "udisksctl unmount -b /dev/sdb1 && udisksctl
     // unmount -b /dev/sdb2", so the shell stops at the first failure.
-    for (const auto& command : udisksUnmountCommands(mounts))
+    for (const auto& command : udisksUnmountCommands(unmountOrder))
         byDevice += (byDevice.empty() ? "" : " && ") + std::string("udisksctl ") + command[0] + " " + command[1] +
                     " " + command[2];
     // With no mounts the lists come out empty; prepareStorageWrites calls this only when mounts
